Folder comparisons by path text fail when one folder is spelled in two legitimate ways. A path with the extended-length prefix (`\\?\C:\Tools`, or `\\?\UNC\server\share` with UNC in either letter case) does not match its plain form. `holdWhereItSeems` also refuses a folder that is exactly where it seems if its path has a trailing, doubled or forward separator. Both spellings should be recognised, in `samePathText` and in `holdWhereItSeems`, and final paths should lose the network prefix in either letter case. A folder reached through a link must still be refused, and so must a path that needs `..` resolved.

Two functions here decide whether two path texts mean the same folder, and they do not forgive the same things. `comparablePath` takes the full path, turns forward separators into backslashes, and drops doubled and trailing ones. `holdWhereItSeems` does none of that: it passes the final path and the caller's path straight to `platform::equalIgnoringCase`. So the caller must already spell the path the way the system reports it.

The second function therefore refuses folders with nothing wrong about them. Suppose the path is `C:\Tools\` and the folder really is at `C:\Tools`. `holdFinal` succeeds and `where.text` is `C:\Tools`, but the comparison fails on the last character, so the result is false. `C:/Tools` fails in the same way. The journal and the staging folder both rely on this answer, so a harmless spelling probably stops them from working with a perfectly good folder.

The first function has a different gap. Neither the full path nor the separator loop touches an extended-length prefix, because `GetFullPathNameW` keeps it. `samePathText` on `\\?\C:\Tools` and `C:\Tools\` therefore compares `\\?\C:\Tools` with `C:\Tools` and says they differ. `withoutFinalPrefix` already knows that these name one place, but it only ever works on a `FinalPath`, so the comparison does not benefit from it.

I want one idea of a plain spelling, used by both comparisons. The separator loop in `comparablePath` is already the right core, so I move it into `plainSpelling` and let it skip the prefix first. It becomes a template over the size of the output array, because `comparablePath` writes to a `PathBuffer` while `holdWhereItSeems` needs the slightly longer `FinalPath`. `comparablePath` then only takes the full path and hands it on.

A shorter way would be to have `holdWhereItSeems` call `samePathText`. I reject that for two reasons. `samePathText` returns true when a full path cannot be obtained, which suits a caller that wants to leave a folder alone, but here true means that the folder was verified. It also resolves `..` through `platform::fullPath`, so a path such as `C:\Tools\..\Data` would begin to pass. `plainSpelling` only rewrites the text, so that path is still compared with its `..` in place and is still refused.

Prefix recognition goes into `extendedPrefix`, which returns 0, 4 or 8 characters. The 8 stands for the network form, where the prefix hides the two leading separators of the share path, so `plainSpelling` writes those two itself before copying the rest. `\\?\UNC\server\share` thus becomes `\\server\share`. If more separators follow the prefix, the existing rule about doubled ones swallows them, since `used` is already 2 and the last character written is a backslash.

`withoutFinalPrefix` should use the same recognition, otherwise the two would hold separate ideas of what a prefix is. It keeps its way of working: for the network form it overwrites the C of `UNC` and moves the text down from index 6. The visible differences are letter case and forward separators in the prefix, which the shared check also accepts. Today `\\?\unc\server\x` only matches the four-character test and becomes `unc\server\x`, which names nothing useful, while the shared check turns it into `\\server\x`. Windows normally reports `UNC` in capitals, so ordinary final paths come out as before.

The capacity check deserves care, because the caller's path in `holdWhereItSeems` is a bare pointer of any length. `plainSpelling` stops with false as soon as another character would leave no room for the ending NUL, and `holdWhereItSeems` passes that on as a refusal. In `comparablePath` the check cannot trigger. The full path already fits in `kPathChars` with its NUL, and the plain spelling is never longer than its input: the two separators written for a network path replace eight characters. So `samePathText` gains no new case in which it cannot tell.

Roots need the existing exception to survive. A trailing separator goes only when more than three characters have been written, so `C:\` stays `C:\`, and `\\?\C:\` now also ends up as `C:\`. A bare `C:` stays two characters long and does not match the drive root, which is right, because it means the current folder on that drive. For a share root, `\\server\share` and `\\server\share\` become equal, which helps if the system reports that place with a separator at the end.

Pairs that compare equal today remain equal. If two texts differ only in letter case, the same characters are dropped from both, the prefix check accepts `UNC` in either case, and the final comparison still goes through `platform::equalIgnoringCase`. Links are judged as before too: for `C:\Link\` leading to `D:\Data`, the texts are `D:\Data` and `C:\Link` after tidying, and the answer is false. Only the spelling of a place is forgiven, not a different place.

In `holdWhereItSeems` I use two extra `FinalPath` buffers instead of tidying `where` in place. Reading and writing the same array would happen to work, since the writing position never overtakes the reading one, but a later change to the loop could break that silently. The cost is a little stack space in a function that opens a folder anyway.

Tests should pin `samePathText` as true for `\\?\C:\Tools` against `C:\Tools\` and for `\\?\unc\server\share` against `\\server\share`, and as false for `\\?\C:\Tools` against `C:\Other`. For `holdWhereItSeems`, a folder at `C:\Tools` should be accepted as `C:\Tools\`, `C:/Tools` and `C:\\Tools`. It should still be refused when a link leads elsewhere or when the path contains `..`. One case with a path too long for a `FinalPath` should also return false.

@@ -31,32 +31,63 @@
     return length > 0 && !deviceName;
 }
 
+constexpr std::size_t kLocalPrefix = 4;    // "\\?\"
+constexpr std::size_t kNetworkPrefix = 8;  // "\\?\UNC\"
+
+// The length of the extended-length prefix that path starts with; 0 when
+// it has none.
+std::size_t extendedPrefix(const wchar_t* path) {
+    if (!isSeparator(path[0]) || !isSeparator(path[1]) || path[2] != L'?' ||
+        !isSeparator(path[3])) {
+        return 0;
+    }
+    const bool network = (path[4] == L'U' || path[4] == L'u') &&
+                         (path[5] == L'N' || path[5] == L'n') &&
+                         (path[6] == L'C' || path[6] == L'c') && isSeparator(path[7]);
+    return network ? kNetworkPrefix : kLocalPrefix;
+}
+
 bool isUsableSpelling(const wchar_t* path) {
     return isDrivePath(path) || isNetworkPath(path);
 }
 
-// The full path with doubled and trailing separators dropped, so that two
-// spellings of one folder compare equal.
+// The path without its extended-length prefix and with doubled and trailing
+// separators dropped, so that two spellings of one folder compare equal.
+// Nothing is resolved: "." and ".." stay. False when it does not fit.
+template <std::size_t N>
+bool plainSpelling(const wchar_t* path, wchar_t (&out)[N]) {
+    const std::size_t prefix = extendedPrefix(path);
+    std::size_t used = 0;
+    if (prefix == kNetworkPrefix) {
+        out[used++] = L'\\';
+        out[used++] = L'\\';
+    }
+    for (std::size_t i = prefix; path[i] != L'\0'; ++i) {
+        const wchar_t c = isSeparator(path[i]) ? L'\\' : path[i];
+        // The two leading separators of a network path stay.
+        if (c == L'\\' && used > 1 && out[used - 1] == L'\\') {
+            continue;
+        }
+        if (used + 1 >= N) {
+            return false;
+        }
+        out[used++] = c;
+    }
+    // "C:\" keeps its separator; any other trailing one goes.
+    if (used > 3 && out[used - 1] == L'\\') {
+        --used;
+    }
+    out[used] = L'\0';
+    return true;
+}
+
+// The full path in its plain spelling.
 bool comparablePath(const wchar_t* path, PathBuffer& out) {
     PathBuffer full;
     if (!platform::fullPath(path, full.text, kPathChars)) {
         return false;
     }
-    std::size_t used = 0;
-    for (std::size_t i = 0; full.text[i] != L'\0'; ++i) {
-        const wchar_t c = isSeparator(full.text[i]) ? L'\\' : full.text[i];
-        // The two leading separators of a network path stay.
-        if (c == L'\\' && used > 1 && out.text[used - 1] == L'\\') {
-            continue;
-        }
-        out.text[used++] = c;
-    }
-    // "C:\" keeps its separator; any other trailing one goes.
-    if (used > 3 && out.text[used - 1] == L'\\') {
-        --used;
-    }
-    out.text[used] = L'\0';
-    return true;
+    return plainSpelling(full.text, out.text);
 }
 
 }  // namespace
@@ -102,12 +133,11 @@
 bool withoutFinalPrefix(FinalPath& out) {
     constexpr std::size_t kChars = sizeof(out.text) / sizeof(out.text[0]);
     // "\\?\C:\x" -> "C:\x", "\\?\UNC\server\x" -> "\\server\x".
-    std::size_t skip = 0;
-    if (std::wcsncmp(out.text, L"\\\\?\\UNC\\", 8) == 0) {
-        skip = 6;
-        out.text[6] = L'\\';
-    } else if (std::wcsncmp(out.text, L"\\\\?\\", 4) == 0) {
-        skip = 4;
+    std::size_t skip = extendedPrefix(out.text);
+    if (skip == kNetworkPrefix) {
+        // The two leading separators take the place of "C\".
+        skip -= 2;
+        out.text[skip] = L'\\';
     }
     std::wmemmove(out.text, out.text + skip, kChars - skip);
     return true;
@@ -120,7 +150,12 @@
 
 bool holdWhereItSeems(platform::HeldFolder& held, const wchar_t* path) {
     FinalPath where;
-    return holdFinal(held, path, where) && platform::equalIgnoringCase(where.text, path);
+    // Only the spelling is forgiven; a ".." in path still does not match.
+    FinalPath plainWhere;
+    FinalPath plainPath;
+    return holdFinal(held, path, where) && plainSpelling(where.text, plainWhere.text) &&
+           plainSpelling(path, plainPath.text) &&
+           platform::equalIgnoringCase(plainWhere.text, plainPath.text);
 }
 
 bool leadsElsewhere(const FinalPath& folderFinal, const wchar_t* folder, const wchar_t* name) {
